Layer gains and times in an instrument description lose everything after the decimal point. A gain of "-4.5db" is stored as if it said -4 dB, and an attack of "0.5ms" is stored as 0, with no sign that the value was cut short. The fields that hold these values are floating point, so the precision is lost only in reading. Decimal fractions in a layer's gain, attack and delay should be honoured. Whole-number values must give the results they give today, and the existing limits on gain and time must stay in force.

The gain, attack and delay keys all get their number from ReadSigned, which reads an optional sign and a run of digits and returns an int32_t. Whatever follows the digits is ignored. That is intended for the unit, as the comment says that "-6db" gives -6, but it also discards a decimal point and everything behind it. The unit test still passes, because EndsWith only looks at the end of the value. So "-4.5db" is accepted as a gain and then read as -4.

The loss is worst for small values. "0.5ms" as an attack gives 0 today, because the digits before the point are just "0", and "-0.5db" gives unity gain for the same reason. Nothing in the destination requires this: DescriptionLayer holds gain as a float and the two times as doubles, and the times are already divided by 1000.0. The integer return type of the reader is the only place where the precision goes.

I want to replace ReadSigned with a reader that returns a double, ReadDecimal, and keep the structure of its parsing. The obvious alternative is strtod, but it accepts more than this format should. It depends on the C locale for the decimal character, and it recognises exponents and words such as "nan". A NaN would pass through std::clamp unchanged, because both of its comparisons are false, and "1e3ms", which gives 1 ms today, would become a full second. Reading the digits by hand adds the fraction and leaves the rest of the accepted syntax alone.

The fraction goes into a helper, ReadFraction, which looks for a point directly after the whole digits and returns the digits behind it as a count of millionths. Each digit is worth a tenth of the one before it: 100000 for the first, 1 for the sixth. After the sixth digit the worth becomes 0 and the loop stops. Six places of a millisecond already reach down to a nanosecond, so there is no practical reason to keep more, and a very long fraction cannot overflow the sum.

I prefer to combine the two parts as integers rather than add a whole number and a rounded fraction in floating point. The whole part is at most INT32_MAX, so multiplied by 1000000 it is about 2.1e15, which fits easily in int64_t and is also below 2^53. The conversion to double is therefore exact, and the single division gives the double nearest to the decimal text. A value such as "12.3ms" then produces the same double as the literal 12.3 before it is scaled to seconds. Negating the integer before the conversion also means that "-0db" yields a plain zero and not a negative zero.

Two examples show the difference. For "-4.5db" the present code passes -4 to DBToGain, which is a gain of about 0.631 by the usual decibel formula; the new code computes -4500000 millionths and passes -4.5, about 0.596. For an attack of "2.5ms" the present code stores 0.002 seconds, and the new code stores 0.0025. For "-6db" the fraction is 0, the result is -6.0, and DBToGain receives the same float as before.

The limits stay where they are, but they have to become double limits because std::clamp needs one common type. A gain is still held to -100 to 0 dB, so "0.5db" ends at 0 dB, and a time is still held to 0 to 10000 ms, so "10000.5ms" ends at 10 seconds. Attack and delay share exactly the same conversion, so I put it in one small function, MillisecondsToSeconds, rather than write the new clamp twice.

Malformed fractions should not turn into errors. A point with no digit after it, as in "5.db", contributes nothing, so the value stays at 5 before the clamp, as now. A second point stops the reading, so "1.5.7ms" gives 1.5. A value with no digit before the point, such as ".5ms", reads as 0.5 if the tokenizer delivers it as a value at all, which still has to be checked.

Pitch and strike ranges must not take part in this. In those values dots are separators, as in "36..60", and both ends are whole numbers, so ReadDescriptionRange and its use of ReadUnsigned stay untouched. I do want the comment at the top of the file to state the distinction, since a reader would otherwise have to work out why one number accepts a fraction and another does not. The declared interface does not change, and playback applies none of the three fields at present, so the effect is confined to the stored values.

A test should pin the stored fields for "-4.5db", "0.5ms" and "2.5ms", plus "-0.5db", where the sign belongs to a value whose whole part is zero. It should also keep whole-number cases beside them, check both clamps with a fraction just outside the limit, and include a fraction longer than six digits. The gain comparison is best made against DBToGain(-4.5f, -100.0f), so that the test covers the parsing and not the decibel formula.

@@ -2,7 +2,9 @@
  * Parses an instrument description and resolves its layers into regions. Parsing keeps sources and
  * layers as one list in text order; building then walks that list, loading groups at each source
  * and giving each layer the regions of the group its program names. A layer therefore sees only
- * sources listed before it. Numeric values are clamped, and unknown keys are ignored.
+ * sources listed before it. Numeric values are clamped, and unknown keys are ignored. Gains and
+ * times may carry a decimal fraction; the ends of pitch and strike ranges are whole numbers, as
+ * dots separate them.
  */
 #include "modules/samplers/formats/InstrumentDescription.h"
 
@@ -32,17 +34,41 @@
     return int32_t(v);
 }
 
-// An optional sign and digits at the start, held to the int32 range.
-int32_t ReadSigned(const std::string& text)
+// Decimal values are put together as a whole number of millionths, so six fraction digits count.
+constexpr int64_t fractionScale = 1000000;
+
+// The fraction that starts with a point at the given position, in millionths: ".5" gives 500000.
+// Without a point there, or without a digit after it, the fraction is 0.
+int64_t ReadFraction(const std::string& text, std::size_t at)
+{
+    if (at >= text.size() || text[at] != '.')
+        return 0;
+    int64_t v = 0;
+    // What a 1 in the current place is worth; it reaches 0 after the sixth digit, which ends the
+    // loop however long the fraction is.
+    int64_t unit = fractionScale / 10;
+    for (++at; unit > 0 && at < text.size() && IsDigit(text[at]); ++at)
+    {
+        v += (text[at] - '0') * unit;
+        unit /= 10;
+    }
+    return v;
+}
+
+// An optional sign, digits and an optional decimal fraction at the start; the whole part is held
+// to the int32 range.
+double ReadDecimal(const std::string& text)
 {
     std::size_t at = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (negative || (!text.empty() && text[0] == '+'))
         ++at;
-    const int32_t v = ReadUnsigned(text, at);
-    // Negation cannot overflow, since the magnitude is at most INT32_MAX. Text after the digits is
-    // ignored, so "-6db" gives -6.
-    return negative ? -v : v;
+    const int64_t whole = ReadUnsigned(text, at);
+    // The whole part is at most INT32_MAX, so the sum stays below 2^53: it converts to double
+    // exactly, and only the division rounds. Text after the number is ignored, so "-6db" gives -6
+    // and "-4.5db" gives -4.5.
+    const int64_t v = whole * fractionScale + ReadFraction(text, at);
+    return double(negative ? -v : v) / double(fractionScale);
 }
 
 bool EndsWith(const std::string& text, const char* end)
@@ -63,6 +89,12 @@
 std::string ChildValue(const TreeTextNode& child)
 {
     return child.children.size() == 1 && child.value.empty() ? child.children.front()->name : std::string();
+}
+
+// The seconds of a time written in milliseconds, held to 0 to 10 seconds: "2.5ms" gives 0.0025.
+double MillisecondsToSeconds(const std::string& value)
+{
+    return std::clamp(ReadDecimal(value), 0.0, 10000.0) / 1000.0;
 }
 
 // Fills one field per recognised key. A gain or time without its exact lower-case unit leaves the
@@ -80,11 +112,11 @@
                              : value == "staccato" ? DescriptionLayer::staccato
                                                    : DescriptionLayer::any;
     else if (key == "gain" && EndsWith(value, "db"))
-        layer.gain = DBToGain(float(std::clamp(ReadSigned(value), -100, 0)), -100.0f);
+        layer.gain = DBToGain(float(std::clamp(ReadDecimal(value), -100.0, 0.0)), -100.0f);
     else if (key == "attack" && EndsWith(value, "ms"))
-        layer.attackSeconds = std::clamp(ReadSigned(value), 0, 10000) / 1000.0;
+        layer.attackSeconds = MillisecondsToSeconds(value);
     else if (key == "delay" && EndsWith(value, "ms"))
-        layer.delaySeconds = std::clamp(ReadSigned(value), 0, 10000) / 1000.0;
+        layer.delaySeconds = MillisecondsToSeconds(value);
 }
 } // namespace description_text
 
